In the sauce-mixing scene, the first bowl's popup grows in empty, its hint appearing abruptly only afterwards, and the popup stays active without a hint during the pour. It should grow in with its hint and disappear when the pour starts, as for the other bowls, so that the first instruction reads clearly.

Bowl 0 is treated as a special case at both ends of its turn. In start, the popup is activated and scaled to kPopUpShown, and PopUp->child(0) is switched on only in the completion callback. The growth therefore animates a popup without its hint, and the hint then appears at full size in one frame. In pourCream, the branch for i == 0 switches off only child 0, whereas the other branch also deactivates PopUp itself. Nothing in these lines needs that difference.

popUpHint already does what the opening needs: it shows the popup growing in with the hint for a given bowl, and it runs a callback once the popup has grown. The drag handle also calls it for a bowl index, so I prefer it to a second opening sequence in start. Moving the child activation in front of the existing tween would fix the late hint, but it would keep two versions of the same animation. In pourCream the branch can go, because deactivating PopUp and child i is right for index 0 as well.

The order that matters in start is that bowl 0 gets its handle only after the growth. Passing addHandle(sideBowl(0)) as the callback keeps that, so the bowl still cannot be dragged early. The hint for the next bowl should not suffer from the popup being inactive after the first pour, since the pours of the later bowls already leave it inactive. The handle may already hide the popup when a bowl is picked up; that has to be checked, but a second setActive(false) would be harmless.

With pourCream(0), the present code leaves PopUp active and child 0 inactive; afterwards both are inactive. With pourCream(1), PopUp and child 1 are deactivated both before and after the change. A test should check that child 0 is active while the first popup is still growing, that bowl 0 has no Sauce2drag until the growth ends, and that PopUp is inactive right after WhiteCream.

@@ -133,13 +133,9 @@
   // The counter outlives this scene's objects and is the index of the next scoop in
   // Sauce2drag::spoonStep, so it must start at 0 here.
   GameManager::Instance()->counter = 0;
-  PopUp->setActive(true);
   // Bowl 0 gets its handle when the popup has finished growing, so nothing can be dragged before
-  // the hint is up. Unlike in popUpHint, the hint child appears after the growth.
-  engine::tween::scale(*PopUp, kPopUpShown, kPopUpSeconds).onComplete(this, [this] {
-    PopUp->child(0).setActive(true);
-    addHandle(sideBowl(0));
-  });
+  // the hint is up. The hint grows in with the popup, as it does for the later bowls.
+  popUpHint(0, [this] { addHandle(sideBowl(0)); });
 }
 
 // --- The creams ---
@@ -164,12 +160,9 @@
 // because popUpHint turns on the next child without clearing the earlier ones.
 void Sauce2::pourCream(int i) {
   if (i < 0 || i >= kCreams) return;
-  if (i == 0) {
-    PopUp->child(0).setActive(false);
-  } else {
-    PopUp->setActive(false);
-    PopUp->child(i).setActive(false);
-  }
+  // The popup goes together with its hint, so that no empty popup stays up during the pour.
+  PopUp->setActive(false);
+  PopUp->child(i).setActive(false);
   // The handle goes before the first tween starts, so that dragging does not compete with the
   // tween for the bowl's position and the same bowl cannot start a second pour.
   removeHandle(sideBowl(i));
